Ctrl+F in the text area does not work properly for settings files in UTF-8. The query is always turned into the 8-bit code page, so "é" is not found in a UTF-8 text that holds it, a character outside the code page is marked missing without a search, and a query can match one byte in the middle of another character. Searching a UTF-8 text should find what the user typed, ignore letter case for non-English letters too, and select whole characters. Searches in code page texts must give the results they give today.

In text mode `findText()` takes the query from the box, passes it to `codepage::encode()` and searches `m_text->bytes()` for the result. That is right as long as the text is in the code page. But `ByteTextEdit` has a second way of writing characters: a text that begins with the UTF-8 byte-order mark is UTF-8, typed and pasted text follows it, and `encoding()` reports which of the two applies. `findText()` does not ask for it.

There are three ways for this to go wrong in a UTF-8 text. A query with a non-ASCII letter of the code page becomes one byte where the text holds two. A query with a character that the code page cannot hold fails `needle.ok()`, so the box is marked missing and no search happens. And a single high byte of the needle can equal one byte of an unrelated multi-byte character, which then gets partly selected.

Take a text of the byte-order mark followed by "[Café]", with the caret at 0. The bytes are EF BB BF 5B 43 61 66 C3 A9 5D, so "é" occupies offsets 7 and 8. For the query "É" the present needle is the single byte C9, which `textfind` treats as equal to E9. Neither byte is in the text, so `at` is -1, the box is marked missing and the program beeps. The search I want folds both letters to U+00E9 and selects two bytes from offset 7.

The second example is a UTF-8 text whose first line is "龍=1". The character is E9 BE 8D and starts at offset 3. Today the query "é" gives the needle E9, matches at 3 and calls `selectBytes(3, 1)`, which is a third of a character. The query "龍" itself fails to encode and is marked missing. Afterwards "é" finds nothing in that line, and "龍" is found at 3 with a length of 3.

The obvious small fix is to encode the query with `ini::encode()` in the text's encoding and leave the `textfind` calls alone. It is not enough, because `textfind` folds case on code page bytes. The UTF-8 forms of "é" and "É" are C3 A9 and C3 89, and A9 and 89 are no case pair in the code page, so the two letters would still differ. Worse, C3 and E3 are a case pair there ("Ã" and "ã"), so a query for "é" would match the first two bytes of a three-byte character that starts with E3 A9.

Another option is to decode the whole text to a `QString` and use its case-insensitive `indexOf()`. That makes a UTF-16 copy of the text on each keystroke in the box, and for mostly ASCII content the copy takes twice the bytes. The result would also be an index in UTF-16 units, which I would have to map back to a byte offset for `selectBytes()`. The text area is built for large files, so I prefer to compare in place and keep byte offsets throughout.

So I write a small UTF-8 search in an unnamed namespace in this file. `utf8CharacterAt()` decodes one character at a byte offset and returns its folded code point with its length. `utf8MatchLength()` compares the folded query from that offset on and returns how many bytes it covers, or 0. `findInUtf8()` walks the text in the wanted direction. The header stays as it is, since none of this needs a member.

The walk tries every byte offset and does not first look for character boundaries. This is safe because a byte inside a UTF-8 character is a continuation byte, and `utf8CharacterAt()` gives `NoCharacter` for a lead in the range 80 to BF. No match can begin there. It also settles the step to the next match: `start + 1` may fall on the second byte of the character just selected, and the loop simply passes over it.

The order of the search has to equal that of `textfind`, because Enter, F3 and Shift+F3 share the code for both encodings. Forward means the first match at or after `from`, else the first in the text; backward means the last one that starts before `from`, else the last in the text. One loop that visits as many offsets as the text has bytes and wraps at either end gives both. With the caret at the end, `start + 1` is one past the size, so the index is brought back to 0 before anything is read. An empty text runs the loop zero times.

The length of the match can no longer be taken from the query. Simple case folding maps the Kelvin sign U+212A to "k", so a query of one byte can cover three bytes of the text, and selecting `needle.bytes.size()` bytes would cut the sign apart. This is why I introduce `Match`, which carries the offset together with the length, and use it for both encodings. For a code page text the length is still `needle.bytes.size()`.

A file can begin with the byte-order mark and still hold bytes that are not valid UTF-8, and the text area keeps them unchanged. The decoder therefore rejects truncated sequences, over-long forms and numbers above 10FFFF. Such a byte counts as `NoCharacter`, whose value is outside Unicode and equals nothing in a query. The range check also makes sure that `QChar::toCaseFolded()` is only called with real code points. ASCII is folded directly, as most of a settings file is ASCII and this path runs for nearly every byte.

For texts in the code page I want no difference at all. `codepage::encode()` returns empty bytes without an error only for an empty query, so testing `query.isEmpty()` together with `needle.ok()` accepts and rejects the same queries as the present condition. The `textfind` calls get the same needle and the same start. In a UTF-8 text the needle stays default constructed, which counts as ok, so only an empty query returns early. One thing a user will notice is that a character outside the code page that is absent from a UTF-8 text now beeps, as any other failed search does.

The search compares code points and does not normalize. An "e" followed by a combining accent is therefore not equal to a precomposed "é". That matches how the text area treats the file, as bytes that are kept exactly, and I leave it so. The comment at the top of the file says that the query is encoded to the code page, which is then only half true, so it has to describe both cases.

A test should load the "[Café]" text with its byte-order mark, type "É" and check that the selection starts at 7 with a length of 2, then check "龍" at 3 with a length of 3 and that "é" does not match inside it. It should step with Enter and F3 past the last match to see the search go round, and do the same backward with Shift+F3. A Kelvin sign found by "k" pins the length, and a broken sequence such as a lone C3 at the end of the text pins the bounds check. The same "É" query in a code page text should still select one byte.

@@ -2,13 +2,14 @@
  * Sends the find box and the F3 keys either to filtering the game list or to searching the text
  * area's bytes, according to m_mode, which openBox() sets and every box signal reads. In names
  * mode, rows of the list view are hidden rather than removed from its model, so showAllNames()
- * runs when the box closes or the mode changes. In text mode, the query is encoded to the code
- * page and searched in the raw bytes. A match becomes the text selection, and the next search
- * starts from that selection.
+ * runs when the box closes or the mode changes. In text mode, the raw bytes are searched in the
+ * text's own encoding: for the query encoded to the code page, or, in a UTF-8 text, character by
+ * character. A match becomes the text selection, and the next search starts from that selection.
  */
 #include "editor/EditorFind.h"
 
 #include "core/CodePage.h"
+#include "core/IniText.h"
 #include "core/TextFind.h"
 #include "editor/ByteTextEdit.h"
 #include "editor/FindBox.h"
@@ -17,8 +18,88 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QShortcut>
+
+namespace {
+
+// Where a search found the query, and how many bytes of the text it covers there.
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// Stands for a byte that begins no valid character; equal to no character of a query.
+constexpr char32_t NoCharacter = 0xFFFFFFFF;
+
+// One character of a UTF-8 text, its case folded, and the bytes it takes.
+struct Utf8Character {
+    char32_t folded = NoCharacter;
+    qsizetype length = 1;
+};
+
+Utf8Character utf8CharacterAt(QByteArrayView text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead), 1 };
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || lead > 0xF4 || length > text.size() - at)
+        return {};
+    char32_t ch = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Over-long forms and numbers past the last code point are no characters.
+    constexpr char32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    if (ch < least[length] || ch > 0x10FFFF)
+        return {};
+    return { QChar::toCaseFolded(ch), length };
+}
+
+// How many bytes the case-folded `query` covers at `at`, or 0 when the text differs there.
+qsizetype utf8MatchLength(QByteArrayView text, qsizetype at, const QList<char32_t> &query)
+{
+    qsizetype end = at;
+    for (const char32_t wanted : query) {
+        if (end >= text.size())
+            return 0;
+        const Utf8Character found = utf8CharacterAt(text, end);
+        if (found.folded != wanted)
+            return 0;
+        end += found.length;
+    }
+    return end - at;
+}
+
+// Searches a UTF-8 text in the order of textfind's searches: forward from `from` on, backward from
+// the byte before it, and round the text's end. Every byte is tried; one inside a character begins
+// none, so no match starts there.
+Match findInUtf8(QByteArrayView text, const QString &query, qsizetype from, bool forward)
+{
+    QList<char32_t> folded;
+    const auto characters = query.toUcs4();
+    for (const auto ch : characters)
+        folded.append(QChar::toCaseFolded(static_cast<char32_t>(ch)));
+    qsizetype at = forward ? from : from - 1;
+    for (qsizetype left = text.size(); left > 0; --left) {
+        if (at >= text.size())
+            at = 0;
+        else if (at < 0)
+            at = text.size() - 1;
+        const qsizetype length = utf8MatchLength(text, at, folded);
+        if (length > 0)
+            return { at, length };
+        at += forward ? 1 : -1;
+    }
+    return {};
+}
+
+} // namespace
 
 EditorFind::EditorFind(
     QWidget *window, FindBox *box, QListView *names, ByteTextEdit *text, QAbstractButton *findNext)
@@ -153,25 +234,34 @@
 
 void EditorFind::findText(bool forward, bool fromSelectionStart)
 {
-    const codepage::Encoded needle = codepage::encode(m_box->query());
-    // An empty query, or one the code page cannot encode, finds nothing; the box is marked missing
-    // whenever the query itself is not empty.
-    if (needle.bytes.isEmpty() || !needle.ok()) {
-        m_box->setMissing(!m_box->query().isEmpty());
+    const QString query = m_box->query();
+    const bool utf8 = m_text->encoding() == ini::Encoding::Utf8;
+    // Only a text in the code page needs the query's code page bytes; UTF-8 holds every character.
+    const codepage::Encoded needle = utf8 ? codepage::Encoded {} : codepage::encode(query);
+    // An empty query, or one that a text in the code page cannot hold, finds nothing; the box is
+    // marked missing whenever the query itself is not empty.
+    if (query.isEmpty() || !needle.ok()) {
+        m_box->setMissing(!query.isEmpty());
         return;
     }
     const QByteArrayView text = m_text->bytes();
     const qsizetype start = m_text->selectionStartOffset();
     // Typing extends the match in place; Enter and F3 move past it.
-    const qsizetype at = forward
-        ? textfind::findForward(text, needle.bytes, fromSelectionStart ? start : start + 1)
-        : textfind::findBackward(text, needle.bytes, start);
-    m_box->setMissing(at < 0);
-    if (at < 0) {
+    const qsizetype from = forward && !fromSelectionStart ? start + 1 : start;
+    Match match;
+    if (utf8) {
+        match = findInUtf8(text, query, from, forward);
+    } else {
+        match.at = forward ? textfind::findForward(text, needle.bytes, from)
+                           : textfind::findBackward(text, needle.bytes, from);
+        match.length = needle.bytes.size();
+    }
+    m_box->setMissing(match.at < 0);
+    if (match.at < 0) {
         QApplication::beep();
         return;
     }
-    m_text->selectBytes(at, needle.bytes.size());
+    m_text->selectBytes(match.at, match.length);
 }
 
 void EditorFind::findAgain(bool forward)
